When I create or rename a price list, the window accepts whatever name I type, even if another price list already has it. The button and the pickers show lists by name, so two lists with the same name are easily confused, and someone may edit or copy the wrong prices.

Please warn me when the typed name matches that of another known price list, ignoring upper and lower case. Show the existing name and let me either cancel, with nothing written, or go on anyway. Renaming a list should not warn about its own current name.

Both actions that give a list its name go through `listsAskName`. It shows the input dialog and returns the trimmed text, or `std::nullopt` when the dialog was cancelled. Nothing compares that text with the names already in use: a new list goes straight on to `Get_NewRec_ID`, and a rename goes straight on to the `update` of `T_PRICELISTS`. The user can therefore end up with two lists that only their ids tell apart, and learns of it only on meeting both names later.

The names needed for the comparison are already in memory. The globals form keeps the price lists in `PriceListsT`, with `PRILI_ID` and `PRILI_DESCR`, and windows are meant to read help tables from there. Both actions also take the lock on the price lists before they ask for a name. The cache should therefore be a good enough source for a warning, and I see no reason for another request to the server. If the globals form is missing or the cache is closed, there is nothing to compare with, and the action continues as it does today.

`locate` or `lookup` with a case-insensitive option looks like the shorter way, but neither fits well. `locate` moves the cursor of a table that other windows share. Both also stop at the first matching row, which during a rename may be the very list being renamed, so a real duplicate further down would be missed. Reading the rows by position with `valueAt` and `stringAt` leaves the cursor alone and lets me skip the list's own row and carry on.

I put the question inside `listsAskName` rather than in each action. Both callers already stop when they get no name, so a declined duplicate can come back as `std::nullopt` and needs no new branch in either of them. The function only has to know which list is being named. A rename passes its `id`, which is already taken before the dialog. A new list has no id yet, so it passes 0, which no list should have, because the action itself gives up on a drawn id of 0 or less.

This should be a question and not a refusal. Equal names are accepted today, there may be such pairs in existing data, and somebody may want one on purpose for a while. The box offers the usual cancel caption and a yes, with Esc counting as cancel. It shows the name as the cache holds it, not as it was typed, because the two may differ in letter case and the user has to recognise the existing list.

Take a cache with list 4 named "Χονδρική" and list 7 named "Λιανική". If the user creates a list and types "χονδρική" with a trailing space, the present code trims it and goes on to draw an id for a second list of that name. With the check, row 4 matches, the question shows "Χονδρική", and cancelling ends the action before `Get_NewRec_ID` is called. If list 4 is renamed to "χονδρική", its own row is skipped, list 7 does not match, and the rename runs without a question.

A few cases at the edges are worth stating. The comparison ignores letter case but not accents, so "ΧΟΝΔΡΙΚΗ" without the accent counts as a different name; folding accents would be a separate decision. If two lists already share a name, confirming the rename dialog for one of them without changing the text does raise the question, which is right, since the other list really has that name. A name that matches nothing meets no extra box.

Tests should pin down that a duplicate typed for a new list asks once, that answer 1 leaves both the table and the cache untouched, and that answer 2 creates the list as before. For a rename, they should check that the list's own name in another letter case raises no question, while another list's name does. One more case should confirm that the current row of `PriceListsT` is the same before and after a declined name.

@@ -49,15 +49,46 @@
     return Oxal_ToQDateTime(MagicDate);
 }
 
-// The name typed into the input dialog, or none when it was cancelled.
-std::optional<QString> listsAskName(const QString &title, const QString &current)
+// The cached name of another list that equals the given one, letter case aside, or none. The rows
+// are read by position, so the cursor of the cache stays where it is. With a closed cache there is
+// nothing to compare with and no name counts as taken.
+std::optional<QString> listsSameName(const QString &name, int ownId)
+{
+    const TVellGlobF *globals = listsGlobals();
+    if (!globals || !globals->PriceListsT->isActive())
+        return std::nullopt;
+    const TOxalDataSet &lists = *globals->PriceListsT;
+    const int idField = lists.fieldIndex(u"PRILI_ID"_s);
+    const int nameField = lists.fieldIndex(u"PRILI_DESCR"_s);
+    for (int row = 0; row < lists.recordCount(); ++row) {
+        if (lists.valueAt(row, idField).toInt() == ownId)
+            continue;
+        const QString other = lists.stringAt(row, nameField).trimmed();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return std::nullopt;
+}
+
+// The name typed into the input dialog, or none when it was cancelled or when the user gave it up
+// because another list has it. ownId is the list being named, 0 for one that does not exist yet.
+std::optional<QString> listsAskName(const QString &title, const QString &current, int ownId)
 {
     // The dialog takes its field as one text split by bars: the caption, the starting value and
     // the greatest length, here 80.
     const QString field = u"LSTR|!Ονομασία:|%1|%2|"_s.arg(current).arg(listsNameLength);
     if (!OxalInputDlg(-1, -1, title, listsNameNote, field) || !Appl_Info)
         return std::nullopt;
-    return Appl_Info->Inp_Arr[1].toString().trimmed();
+    const QString name = Appl_Info->Inp_Arr[1].toString().trimmed();
+    // Equal names are allowed, but only knowingly. The question shows the name as the other list
+    // has it, which may differ from the typed one in letter case.
+    if (const std::optional<QString> same = listsSameName(name, ownId)) {
+        const QString question = u"Υπάρχει ήδη τιμοκατάλογος με την ονομασία:<br><b>%1</b><br>"
+                                 u"Θέλετε να συνεχίσετε με αυτό το όνομα;"_s.arg(*same);
+        if (OxalMessageDlg(question, mkQuestion, {listsCancel, u"Ναι"_s}, 1) != 2)
+            return std::nullopt;
+    }
+    return name;
 }
 
 QPoint listsMainWindowCorner()
@@ -154,7 +185,7 @@
     // unwritten changes, and a refused lock ends the action without a question.
     if (!NewListL->isEnabled() || !dm || !TakeLock() || !settleChangesForNewList())
         return;
-    const std::optional<QString> name = listsAskName(u"Δημιουργία Νέου Τιμοκαταλόγου"_s, QString());
+    const std::optional<QString> name = listsAskName(u"Δημιουργία Νέου Τιμοκαταλόγου"_s, QString(), 0);
     if (!name)
         return;
     const int id = dm->Get_NewRec_ID(u"GEN_PRILI_ID"_s, 1);
@@ -235,10 +266,10 @@
 {
     if (!RenameListL->isEnabled() || !TakeLock())
         return;
-    // The id is taken once, before the dialog, so that the statement and the cache are sure to
-    // concern the same list.
+    // The id is taken once, before the dialog, so that the check of the name, the statement and the
+    // cache are sure to concern the same list.
     const int id = m_priceList;
-    const std::optional<QString> name = listsAskName(u"Αλλαγή Ονόματος Τιμοκαταλόγου"_s, Get_PRILI_Descr(id));
+    const std::optional<QString> name = listsAskName(u"Αλλαγή Ονόματος Τιμοκαταλόγου"_s, Get_PRILI_Descr(id), id);
     if (!name)
         return;
     execute(u"update T_PRICELISTS set PRILI_DESCR=?, PRILI_USER_UPD=?, PRILI_WHEN_LUPD=? where PRILI_ID=?"_s,
